Several paste tests in the editor command suite can pass although the behaviour they describe is missing or wrong. The test for pasting at 300 % never pastes. The cancel step of paste special passes even when no dialog opens, and its prepared answer can then fire later and crash on a null pointer. The size check accepts a picture that is too large on one side. Please make these tests fail when the behaviour they name is absent, without leaving dialog answers behind. Every existing check must stay as strict as it is.

The visible-area test sets out to show that a paste at 300 % lands in the part of the label that shows. As it stands, it reads `centre` and `size` from `CurrentCardVisibleArea`, checks that they are plausible, and ends. No paste command runs, so a paste that ignored the visible area and used the middle of the card would leave every check satisfied.

The paste special test has a different weakness. Its cancel step schedules a lambda with `QTimer::singleShot`, calls `RunEditorCommand` and ignores the result, then expects one object on card 0. That object is already there from the first paste. If the command were disabled, or returned without opening a dialog, the count would still be 1 and the step would pass without anything having been cancelled.

The same situation leaves the lambda pending. It would run at the next event processing, probably in a later test that waits for its window. There `QApplication::activeModalWidget()` is normally null, and the lambda calls `findChild` on it unchecked. The first lambda checks the dialog pointer, but it captures `offered` by reference. If `ASSERT_TRUE` on the command fails, the test returns while the lambda is still queued with a reference to a dead local. One failure could therefore turn into a crash somewhere unrelated.

Both lambdas also assume that the widgets they look up exist. A missing button means a call through a null pointer, and a missing `FormatList` does the same in the first lambda. Merely guarding against null would not be enough, because a modal dialog that nobody closes keeps the command from returning and the run hangs. So the answer has to close the dialog even when it cannot press the intended button.

I put this in one small class, `TDialogAnswer`, because the two steps need the same protection. It takes the button's object name and an optional function that fills in the dialog first. The timer gets a `QObject` member as its context, and Qt drops the call when that context is destroyed. The answer therefore cannot outlive the scope that prepared it. If the button is missing or disabled, the dialog is closed instead, and `Given()` stays false.

I considered keeping the two lambdas and adding a local flag to each. That would detect a dialog that never opened, but both would still need a context object, a null check and a fallback close. The duplicated code would be longer than the class. A plain timer with a longer delay is no help, since it only moves the moment at which a stray call fires.

The cancel step then requires three things: that `RunEditorCommand` returns true, that the Cancel button was really clicked, and that the object on card 0 is still `illust`. The true result is right even for a cancelled dialog. `RunEditorCommand` answers whether the command ran, and the `Execute` slot returns void, so it has no way to report a cancellation. Comparing the pointer also rules out a cancel that swaps the first picture for another one, which a count of 1 cannot tell apart.

The size check has a gap of its own. It accepts the picture when either the width or the height is within 30 units of two thirds of the visible area. Take a visible area of 8000 × 3000, where the limits are 5333 × 2000. A picture of 5333 × 2667 has the right 2 : 1 ratio and matches in width, so it passes today although it is 667 units too high. With an upper bound on each side, 2667 is compared with 2030 and fails, while the correct 4000 × 2000 satisfies both bounds and still matches in height.

I keep the existing either-or condition next to the new bounds, because the two say different things. The bounds alone would accept a tiny picture, and the either-or condition alone accepts an oversized one. Together they describe the largest picture that fits. The tolerance stays at 30 units, the same allowance for rounding that the condition already uses.

For the visible-area test I copy a rectangle of 400 × 200 units from card 1 and paste it through the command onto card 0, the current card. The rectangle is small so that it should fit easily into the part that shows. `Paste` in the sheet view is documented as centring the objects in the current card's visible area, so the middle of the pasted box has to match the `centre` read just before, within 20 units on each axis. The coordinate system for the copy maps 8640 × 4230 units to 864 × 423 pixels and does not depend on the hidden editor's layout.

As an example, suppose that the view shows the left 4000 units of the label, so `centre.x()` is 2000. A paste centred on the whole card would put the box's middle at 4320. Today's test cannot notice that, whereas the new check compares 4320 with 2000 and fails. A correct paste places the box from about 1800 to 2200 and passes. The check tells the two apart only when the visible part is off the card's middle. That is probably so for the first label at this magnification, but I do not assert it, because it depends on the window's layout.

The other checks in these tests keep their meaning. The offered list must still have three entries, row 2 is still the one chosen, and the horizontal bounds of the visible part remain. Only test code changes, and the one new header is `<functional>` for the fill function. If one of the new checks failed, it would point to a fault in pasting or in the dialog and not to a timer left over from another test.

@@ -31,6 +31,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -150,6 +152,34 @@
     return r;
 }
 
+// Answers the modal dialog that the next command opens: fills it in, then clicks the button with
+// the given object name. A dialog without that button, or with it disabled, is closed, so that the
+// command does not wait for ever. An answer that was not used ends with this object and cannot
+// reach a later test.
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(const QString& button, std::function<void(QWidget&)> fill = {}) {
+        QTimer::singleShot(0, &m_context, [this, button, fill] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            if (fill) fill(*dialog);
+            auto* target = dialog->findChild<QPushButton*>(button);
+            m_given = target && target->isEnabled();
+            if (m_given)
+                target->click();
+            else
+                dialog->close();
+        });
+    }
+    // A dialog came up and its button was clicked.
+    bool Given() const { return m_given; }
+
+private:
+    // The timer's context: Qt drops the pending call when it is destroyed.
+    QObject m_context;
+    bool m_given = false;
+};
+
 // The program's two views over one sheet, the card editor hidden as in the sheet view.
 class CommandViews : public ::testing::Test {
 protected:
@@ -304,6 +334,21 @@
     // of the centre may not pass 0 or 8640.
     EXPECT_GE(centre.x() - size.width() / 2, 0);
     EXPECT_LE(centre.x() + size.width() / 2, 8640);
+
+    // A small rectangle, 400 × 200, copied from card 1 and pasted onto card 0.
+    auto r = std::make_unique<TDrawRectangle>();
+    r->RectProperty().Rect = TCoordRect(500, 500, 900, 700);
+    TDrawObjList copied{r.get()};
+    CardAt(1).AddObject(std::move(r));
+    TCoordSystem system;
+    system.LogicalWidth = 8640, system.LogicalHeight = 4230, system.DeviceWidth = 864, system.DeviceHeight = 423;
+    CopySelection(CardAt(1), copied, system);
+    ASSERT_TRUE(RunEditorCommand(Id::Paste, InSheetView()));
+    ASSERT_EQ(CardAt(0).Objects().Count(), 1);
+    const TCoordRect box = BoxOf(CardAt(0).Objects().Items(0));
+    // Centred on the part that shows, not on the whole card.
+    EXPECT_NEAR((box.Left().Value + box.Right().Value) / 2, centre.x(), 20);
+    EXPECT_NEAR((box.Top().Value + box.Bottom().Value) / 2, centre.y(), 20);
 }
 
 TEST_F(CommandViews, PasteSpecialFromTheCommandPlacesTheChosenFormat) {
@@ -323,15 +368,14 @@
 
     QStringList offered;
     // Set before the command runs, since the command does not return until the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("FormatList"));
+    const TDialogAnswer choose(QStringLiteral("OKBtn"), [&offered](QWidget& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("FormatList"));
+        ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
         list->setCurrentRow(2);  // the bitmap: becomes a picture
-        dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
     ASSERT_TRUE(RunEditorCommand(Id::PasteSpecial, inEditor));
+    ASSERT_TRUE(choose.Given());
     ASSERT_EQ(offered.size(), 3);
     ASSERT_EQ(CardAt(0).Objects().Count(), 1);
     auto* illust = dynamic_cast<TDrawIllust*>(CardAt(0).Objects().Items(0));
@@ -345,17 +389,21 @@
     // Either side may be the one that limits the size. In a visible area of 8000 × 3000 the limits
     // are 5333 × 2000, and a 2 : 1 picture takes 4000 × 2000, matching in height alone.
     EXPECT_TRUE(std::abs(w - visible.width() * 2 / 3) <= 30 || std::abs(h - visible.height() * 2 / 3) <= 30);
+    // The side that does not limit the size must stay within its own two thirds.
+    EXPECT_LE(w, visible.width() * 2 / 3 + 30);
+    EXPECT_LE(h, visible.height() * 2 / 3 + 30);
     // The source is 1000 × 500, but the bitmap has whole pixels, so its ratio can be slightly off
     // 2.
     EXPECT_NEAR(double(w) / h, 2.0, 0.1);
 
     // Cancel places nothing.
-    QTimer::singleShot(0, [] {
-        QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    });
-    RunEditorCommand(Id::PasteSpecial, inEditor);
+    const TDialogAnswer cancel(QStringLiteral("CancelBtn"));
+    // The command counts as run although its dialog is cancelled.
+    ASSERT_TRUE(RunEditorCommand(Id::PasteSpecial, inEditor));
+    EXPECT_TRUE(cancel.Given());
     // The one object is the picture from the first paste.
-    EXPECT_EQ(CardAt(0).Objects().Count(), 1);
+    ASSERT_EQ(CardAt(0).Objects().Count(), 1);
+    EXPECT_EQ(CardAt(0).Objects().Items(0), illust);
 }
 
 TEST_F(CommandViews, ALabelDraggedOutOfTheSheetViewOffersItsObjectsAsSendData) {
